The frei0r host tests run every host with one set of settings, and its key colour is the default, grey with three equal channels. A host that ignores the key colour, or passes its red, green and blue in the wrong order, therefore gives the same frames and passes. Please have FFmpeg, MLT and GStreamer also run with a key that is not the default and whose channels differ, along with other tolerances, replacement and minimum region. The test against the stand-in editor should also show that the right part of the picture is painted. The present checks must stay.

The settings are written out several times today. `track_args` holds them as track values for the stand-in editor, `ffmpeg_params` turns them into one string for FFmpeg, and the MLT and GStreamer tests each spell them again in their own arguments. All of these copies describe the same choice: key 115, 115, 115, tolerances 20, 30, 25, replacement 0, 128, 255 and a minimum region of 12 pixels. Only the output name varies.

The comment above `track_args` says that this key is the default, and the track list relies on that, because it starts at track 3 and sets no key. In MLT the key arrives as `0=#737373`, and in GStreamer as three properties that all hold 0.45098039. If a host lost any of these values, the module would probably fall back to the same grey. If a host mixed up the channels, nothing would change either, because the three are equal.

The comparison between hosts cannot reveal this, since both sides would still key the grey. The replacement is in better shape: 0, 128, 255 has three different channels, so a swapped replacement would show wherever it is painted. The tolerances differ from each other as well. The key is the setting that the hosts receive but that the tests do not really exercise.

The scene already offers a good second key. `scene_frame` draws a patch of `kPatchColour`, which is 40, 200, 90, at columns 36 to 43 and rows 17 to 22. That makes 48 pixels of one flat colour, clear of the moving object in the four frames used here. I need no new clip, and the patch lies inside both widths, 96 and 90.

For that key I choose tolerances 8, 16, 12, replacement 255, 64, 16 and a minimum region of 40 pixels. The patch matches the key exactly and is larger than the minimum, so it should be keyed. The flat grey differs from the key by 75 in red, far beyond a tolerance of 8, so it should stay. I keep the minimum below 48 rather than equal to it, because this case is about the key and not about the boundary of the region size.

A wrong key now changes the result. With red and blue exchanged, the key would be 90, 200, 40, and the patch would differ from it by 50 in red, so it would not be keyed. With the key ignored in favour of the default grey, the flat background would be keyed instead. Either way, the host's frames differ from those it is compared with.

Adding a second hand-written copy of the values in each of four notations would be the shortest route, but it would double the places that have to agree. I prefer one `Settings` record in 8-bit levels and pixels, with small functions that write it out for a host. FFmpeg and MLT take the same seven values in the same order, so `frei0r_values` serves both: `ffmpeg_params` joins them with `|`, and the MLT test numbers them from 0 to 6.

For the existing settings and the output `paint`, `ffmpeg_params` gives `#737373|0.078431|0.117647|0.098039|#0080ff|0.001172|paint`. The new function gives exactly the same string for `background_key`. For `patch_key` it gives `#28c85a|0.031373|0.062745|0.047059|#ff4010|0.003906|paint`. I make `background_key` the default argument, so a call that passes only an output still gets the string it gets now.

The stand-in editor needs one piece of care. Today it is not told the key for the grey case, which means that the test also relies on the module's own default being 115, 115, 115. Sending tracks 0 to 2 every time would lose that. So `track_args` starts at track 3 when the key is the default and at track 0 otherwise. Tracks 0 to 2 are probably the key's red, green and blue, since the tolerances and the replacement follow in that channel order.

GStreamer's colour properties change slightly in how they are written. They are literals with eight decimals today, such as 0.45098039 and 0.50196078, and `share` produces six, so they become 0.450980 and 0.501961. The difference is below one millionth, while one 8-bit level is about 0.0039. The tolerances already go through `std::to_string` with six decimals, and 0.078431 times 255 is slightly under 20, so the module probably rounds to the nearest level.

Agreement between hosts is still only agreement. If the module ignored its key however it was loaded, FFmpeg and the stand-in editor would match on the wrong picture. For the `paint` output I therefore also look at two pixels of each frame from the stand-in editor: the top left corner, which is flat grey, and the pixel at `kPatchX`, `kPatchY` inside the patch. One must carry the replacement and the other must keep its own colour, and the roles swap with the key.

In numbers, under the grey settings the corner becomes 0, 128, 255 and the patch pixel stays 40, 200, 90. Under the patch settings the corner stays 115, 115, 115 and the patch pixel becomes 255, 64, 16. I limit these checks to `paint`, because the mask outputs do not show the replacement colour. They are still compared with FFmpeg frame by frame, and `patch_key` runs with one of them too.

For MLT and GStreamer I list the combinations in `host_cases`: both settings with `regions` and with `transparent`. The loops keep their shape, with both widths in each test and one and four threads in MLT. The expected frames come from FFmpeg with the same settings, so the new cases compare colours and alpha just as the old ones do. I add no claim about what `regions` looks like; equality between hosts is what these tests are for.

The price is running time: the MLT and GStreamer tests process twice as many combinations, and the stand-in editor test goes from three cases to five. The clips are four small frames, so I accept that. The trace text should name the settings as well as the output, because a failure that says only `96 transparent` would no longer tell which key went wrong. Each `Settings` therefore carries a short name.

@@ -29,14 +29,65 @@
 constexpr int kH = 40, kFrames = 4;
 constexpr int kAlignedW = 96, kOddW = 90;
 
-// Key 115, 115, 115 (the default), tolerances 20, 30, 25, replacement 0, 128, 255, regions of
-// at least 12 pixels, in the module's track values and in frei0r's values for FFmpeg.
-const std::vector<std::string> track_args{"--track", "3=20",    "--track", "4=30",    "--track",
-                                          "5=25",    "--track", "6=0",     "--track", "7=128",
-                                          "--track", "8=255",   "--track", "9=12"};
-std::string ffmpeg_params(const std::string &output) {
-    return "#737373|" + std::to_string(20 / 255.0) + "|" + std::to_string(30 / 255.0) + "|" +
-           std::to_string(25 / 255.0) + "|#0080ff|" + std::to_string(12 / 10240.0) + "|" + output;
+// The filter's settings in 8-bit levels and pixels; the functions below write them for each host.
+struct Settings {
+    const char *name;
+    PIXEL key, tolerance, replacement;
+    int minimum_region;
+};
+// The scene's background, which is the default key, and its patch of a second colour. The patch's
+// channels all differ, so a host that loses the key or mixes up its channels gives other frames.
+const Settings background_key{"background", rgb(115, 115, 115), rgb(20, 30, 25), rgb(0, 128, 255),
+                              12};
+const Settings patch_key{"patch", kPatchColour, rgb(8, 16, 12), rgb(255, 64, 16), 40};
+
+// What MLT and GStreamer are compared with FFmpeg on.
+const struct HostCase {
+    Settings settings;
+    std::string output;
+} host_cases[] = {{background_key, "regions"},
+                  {background_key, "transparent"},
+                  {patch_key, "regions"},
+                  {patch_key, "transparent"}};
+
+// The module's track values. The default key is left out, so that the module's own is used.
+std::vector<std::string> track_args(const Settings &s) {
+    const std::vector<int> values{s.key.r,         s.key.g,         s.key.b,
+                                  s.tolerance.r,   s.tolerance.g,   s.tolerance.b,
+                                  s.replacement.r, s.replacement.g, s.replacement.b,
+                                  s.minimum_region};
+    std::vector<std::string> args;
+    for (size_t k = s.key == background_key.key ? 3 : 0; k < values.size(); ++k) {
+        args.push_back("--track");
+        args.push_back(std::to_string(k) + "=" + std::to_string(values[k]));
+    }
+    return args;
+}
+
+// frei0r's numbers run from 0 to 1.
+std::string share(int value, int range) {
+    return std::to_string(value / double(range));
+}
+std::string colour(const PIXEL &p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p.r, p.g, p.b);
+    return text;
+}
+// The frei0r parameters in their order, as FFmpeg and MLT take them.
+std::vector<std::string> frei0r_values(const Settings &s, const std::string &output) {
+    return {colour(s.key),
+            share(s.tolerance.r, 255),
+            share(s.tolerance.g, 255),
+            share(s.tolerance.b, 255),
+            colour(s.replacement),
+            share(s.minimum_region, 10240),
+            output};
+}
+std::string ffmpeg_params(const std::string &output, const Settings &s = background_key) {
+    std::string params;
+    for (const std::string &value : frei0r_values(s, output))
+        params += (params.empty() ? "" : "|") + value;
+    return params;
 }
 
 std::string numbered(const char *pattern, int k) {
@@ -129,8 +180,8 @@
         return Keyed{frames(pattern, w), alpha(pattern, false)};
     }
     // FFmpeg's frames with the frei0r filter at a width of 96, or 90 padded to 96 and cropped.
-    Keyed ffmpeg_frames(int w, const std::string &output) {
-        const std::string filter = "frei0r=ormelt:" + ffmpeg_params(output);
+    Keyed ffmpeg_frames(int w, const std::string &output, const Settings &settings) {
+        const std::string filter = "frei0r=ormelt:" + ffmpeg_params(output, settings);
         const std::string stem = "in" + std::to_string(w);
         run_host_program("ffmpeg", {"-i", input(stem + "_%03d.png"), "-vf",
                                     w % 16 == 0 ? filter
@@ -152,21 +203,35 @@
 
 TEST_F(Frei0rHosts, FfmpegKeysAsTheModuleInTheStandInEditor) {
     const struct {
+        Settings settings;
         const char *output;
         std::vector<std::string> checks;
-    } cases[] = {{"paint", {}},
-                 {"mask", {"--check", "0=on"}},
-                 {"inverted-mask", {"--check", "0=on", "--check", "1=on"}}};
+    } cases[] = {{background_key, "paint", {}},
+                 {background_key, "mask", {"--check", "0=on"}},
+                 {background_key, "inverted-mask", {"--check", "0=on", "--check", "1=on"}},
+                 {patch_key, "paint", {}},
+                 {patch_key, "mask", {"--check", "0=on"}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.output);
+        const Settings &s = c.settings;
+        SCOPED_TRACE(std::string(s.name) + " " + c.output);
         std::vector<std::string> args{"run",      input("in96_%03d.png"), "host_%03d.png", "-y",
                                       "--module", ORMELT_MODULE_PATH};
-        args.insert(args.end(), track_args.begin(), track_args.end());
+        const std::vector<std::string> tracks = track_args(s);
+        args.insert(args.end(), tracks.begin(), tracks.end());
         args.insert(args.end(), c.checks.begin(), c.checks.end());
         const HostRun run = run_host(args, out_.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Clip expected = frames("host_%03d.png", kAlignedW);
-        EXPECT_TRUE(same_frames(ffmpeg_frames(kAlignedW, c.output).colours, expected));
+        EXPECT_TRUE(same_frames(ffmpeg_frames(kAlignedW, c.output, s).colours, expected));
+        if (std::string(c.output) != "paint") continue;
+        // The background's corner and the patch: the one with the key's colour is painted, the
+        // other stays as it was.
+        const bool on_patch = s.key == kPatchColour;
+        for (const std::vector<PIXEL> &pixels : expected.frames) {
+            EXPECT_EQ(pixels.front(), on_patch ? background_key.key : s.replacement);
+            EXPECT_EQ(pixels[size_t(kPatchY * kAlignedW + kPatchX)],
+                      on_patch ? s.replacement : kPatchColour);
+        }
     }
 }
 
@@ -241,18 +306,20 @@
                        "display_aspect_num=" +
                        std::to_string(w) + "\ndisplay_aspect_den=" + std::to_string(kH) +
                        "\ncolorspace=601\n");
-        for (const std::string output : {"regions", "transparent"}) {
-            const Keyed expected = ffmpeg_frames(w, output);
+        const std::string clip = "avformat:" + input("in" + std::to_string(w) + ".mkv");
+        for (const HostCase &c : host_cases) {
+            const Keyed expected = ffmpeg_frames(w, c.output, c.settings);
+            const std::vector<std::string> values = frei0r_values(c.settings, c.output);
             for (const char *real_time : {"real_time=-1", "real_time=-4"}) {
-                SCOPED_TRACE(std::to_string(w) + " " + output + " " + real_time);
-                run_host_program(
-                    "melt", {"-silent", "-profile", "profile",
-                             "avformat:" + input("in" + std::to_string(w) + ".mkv"), "-filter",
-                             "frei0r.ormelt", "0=#737373", "1=" + std::to_string(20 / 255.0),
-                             "2=" + std::to_string(30 / 255.0), "3=" + std::to_string(25 / 255.0),
-                             "4=#0080ff", "5=" + std::to_string(12 / 10240.0), "6=" + output,
-                             "-consumer", "avformat:melt_%03d.png", "vcodec=png", "pix_fmt=rgba",
-                             "mlt_image_format=rgba", real_time});
+                SCOPED_TRACE(std::to_string(w) + " " + c.settings.name + " " + c.output + " " +
+                             real_time);
+                std::vector<std::string> args{"-silent", "-profile", "profile",
+                                              clip,      "-filter",  "frei0r.ormelt"};
+                for (size_t k = 0; k < values.size(); ++k)
+                    args.push_back(std::to_string(k) + "=" + values[k]);
+                args.insert(args.end(), {"-consumer", "avformat:melt_%03d.png", "vcodec=png",
+                                         "pix_fmt=rgba", "mlt_image_format=rgba", real_time});
+                run_host_program("melt", args);
                 EXPECT_TRUE(keyed("melt_%03d.png", w) == expected);
             }
         }
@@ -261,9 +328,10 @@
 
 TEST_F(Frei0rHosts, GstreamerElementGivesTheFramesOfFfmpeg) {
     for (int w : {kAlignedW, kOddW}) {
-        for (const std::string output : {"regions", "transparent"}) {
-            SCOPED_TRACE(std::to_string(w) + " " + output);
-            const Keyed expected = ffmpeg_frames(w, output);
+        for (const HostCase &c : host_cases) {
+            const Settings &s = c.settings;
+            SCOPED_TRACE(std::to_string(w) + " " + s.name + " " + c.output);
+            const Keyed expected = ffmpeg_frames(w, c.output, s);
             const std::vector<std::string> pipeline{
                 "multifilesrc",
                 "location=" + input("in" + std::to_string(w) + "_%03d.png"),
@@ -276,17 +344,17 @@
                 "video/x-raw,format=RGBA",
                 "!",
                 "frei0r-filter-ormelt",
-                "key-colour-r=0.45098039",
-                "key-colour-g=0.45098039",
-                "key-colour-b=0.45098039",
-                "red-tolerance=" + std::to_string(20 / 255.0),
-                "green-tolerance=" + std::to_string(30 / 255.0),
-                "blue-tolerance=" + std::to_string(25 / 255.0),
-                "replacement-colour-r=0",
-                "replacement-colour-g=0.50196078",
-                "replacement-colour-b=1",
-                "minimum-region=" + std::to_string(12 / 10240.0),
-                "output=" + output,
+                "key-colour-r=" + share(s.key.r, 255),
+                "key-colour-g=" + share(s.key.g, 255),
+                "key-colour-b=" + share(s.key.b, 255),
+                "red-tolerance=" + share(s.tolerance.r, 255),
+                "green-tolerance=" + share(s.tolerance.g, 255),
+                "blue-tolerance=" + share(s.tolerance.b, 255),
+                "replacement-colour-r=" + share(s.replacement.r, 255),
+                "replacement-colour-g=" + share(s.replacement.g, 255),
+                "replacement-colour-b=" + share(s.replacement.b, 255),
+                "minimum-region=" + share(s.minimum_region, 10240),
+                "output=" + c.output,
                 "!",
                 "pngenc",
                 "!",
